The command line accepts an option's value only as a separate word. `--decimal-separator=,` or `--set=A=b` is refused as an unknown option, although many tools accept that spelling. The separate form is also fragile in scripts: when an unquoted variable is empty, the option silently takes the following option as its value.

Accept `--name=value` for long options that take a value, with the same result as the two-word form. `--help` and options without a value, when given one this way, should fail with an error saying they take none. The two-word form, `-o` and `-h` must keep working as they do.

The loop in ParseArguments treats each word as a complete option spelling. It takes `args[i]` as `arg`, compares it with `--help` and `-h`, and then looks up the whole word in `accepted`. A word such as `--decimal-separator=,` is not in that set, because commands list the bare spelling, so it ends in "unknown option '--decimal-separator=,'". The user has named a real option and a valid value, and the message suggests that the option does not exist.

The two-word form has a weakness of its own. Once an option is known to need a value, the next word is the value whatever it looks like. That is deliberate, since it lets `--tilt -5` through, and I do not want to take it away. But in a script where an unquoted variable expands to nothing, the value vanishes and the following option moves into its place.

Take the words `--decimal-separator` and `--full`, which is what remains when the variable between them is empty. Today `value` becomes `--full`. It is neither empty nor invalid UTF-8, so both checks in that branch pass, and the `--full` flag is never set. Nothing is reported. With a joined value, the same script produces `--decimal-separator=` and `--full`. The first word then carries an empty value, and the existing check answers "--decimal-separator needs a character".

One alternative is to refuse a next word that begins with a dash. That would break `--tilt -5`, which the present comment promises, and it would refuse any text that starts with a dash. Another is to refuse a next word only when it is in `accepted`, but then a legitimate text equal to an option's spelling could not be passed at all. Joining the value to its option resolves the ambiguity without changing what is valid now.

A second alternative is to expand every `--name=value` into two words before the loop starts. That looks simple, but it loses the knowledge that the value was joined. `--full=yes` would become `--full` followed by `yes`, and the complaint would be about an unknown option `yes`. So I split inside the loop and keep the joined value as an optional beside the option's name. An absent value and an empty one then stay distinct.

The split happens only for words that begin with two dashes, at the first equals sign. `-o=file` stays whole and is refused as unknown, as it is today, because with a short option it would be unclear whether the equals sign belongs to the value. A word like `A=b`, with no dashes, also stays whole. For `--=x` the name is just `--`, which no command should have in its set, so it should still be refused.

The unknown-option message needs some care. The lookup now uses the bare name, but the message should keep quoting what the user typed. I build it from `args[i]` and not from `arg`, so `--colour=red` still gives "unknown option '--colour=red'", exactly as now. A long option that the command does not accept therefore produces the same text in either spelling as it does at present.

Flags need a decision, because `--full=yes` now resolves to the accepted option `--full`. Silently ignoring `yes` would be bad, and `--full=no` would be worse, since it would switch the flag on. Interpreting yes and no would be a separate feature with its own vocabulary. I refuse any joined value, including an empty one, with "option --full takes no value: '--full=yes'". `--help=x` gets the same treatment; today it falls through to the set lookup instead.

The four flag blocks have the same shape, and each would need that refusal repeated. I gather them into one function that returns the address of the member a flag sets, or null for an option that takes a value. The loop then has a single place that refuses a joined value and sets the flag. This also replaces the positional rule that flags must be handled above a certain point with a clearer one: a flag must be listed in that function. The set lookup still comes first, so a flag that a command does not accept is still unknown.

Fetching the value becomes a small function too. It returns the joined value if there is one. Otherwise it does what the loop does now: it throws "needs a value" at the end of the words, or advances the index and returns the next word. The index must not move for a joined value, or the word after it would be skipped. `value` becomes a string of its own instead of a reference into `args`, which costs a copy per option and is negligible for a command line.

The code below that point can stay as it is, because `arg` is still the bare spelling and `value` is still a string. KeepOneKind relies on this: it is given the option's name to compare with its own list, so `--zones=3` must reach it as `--zones`. I record that in its comment, since passing the raw word there would be an easy mistake later.

`--set` is the one option whose value contains an equals sign by design. For `--set=A=b=c`, the present lines throw "unknown option '--set=A=b=c'". Under the new ones the word splits at its first equals sign into `--set` and `A=b=c`, and the existing `value.find('=')` then divides that into the name `A` and the text `b=c`. This is the same pair that `--set` followed by `A=b=c` gives. `--set=A` still ends in "expected NAME=TEXT". Likewise, `--decimal-separator==` yields a single equals sign as the separator.

Both callers of ParseArguments, the command-line program and a fuzz target, pass a vector of words and a set of accepted spellings. The signature does not change, so neither needs to. Word lists that parse today still give the same options, provided no accepted spelling itself contains an equals sign, which is probably true of the sets the commands pass but is worth checking. Any help text that describes the spelling can be extended separately.

Tests should pin the equivalence of the two forms for an ordinary option and for `--set` with several equals signs. They should check that a joined value leaves the next word alone, for instance `--decimal-separator=,` followed by `--full` setting both. They should cover the empty joined value, `--full=yes` and `--help=x` throwing the new message, and `-o=file` and an unknown `--colour=red` still being unknown with the whole word quoted. A case with `--tilt -5` should guard the two-word form.

@@ -1,7 +1,8 @@
 /*
- * Turns a command's argument words into a CliOptions in one pass from left to right. Each word is
- * checked against the set the command accepts; flags are then set at once, while other options
- * consume the next word and hand it to a helper that converts it and checks its range. The helpers
+ * Turns a command's argument words into a CliOptions in one pass from left to right. The option
+ * that a word names is checked against the set the command accepts; flags are then set at once,
+ * while other options take a value, either joined to a long option by an equals sign or standing
+ * as the next word, and hand it to a helper that converts it and checks its range. The helpers
  * throw on the first mistake, so a caller gets either complete options or none. The only check
  * between options is the one on the plan's kind, which looks at what earlier words have already
  * stored.
@@ -18,6 +19,22 @@
 namespace tandem {
 
 namespace {
+
+// One word that stands where an option is expected, taken apart.
+struct OptionWord {
+    std::string option;                // the bare spelling, "--depth" for "--depth=12"
+    std::optional<std::string> value;  // what follows the equals sign, maybe empty text
+};
+
+// Only a long option can carry its value: "-o=file" stays whole, and so does a word without
+// dashes. The first equals sign divides, so "--set=A=b" gives "--set" and "A=b". Whether the
+// option exists, and whether it takes a value at all, is for the caller to judge.
+OptionWord SplitWord(const std::string& word) {
+    if (!word.starts_with("--")) return {word, std::nullopt};
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // The whole text must be the number: from_chars skips no leading spaces and takes no plus sign,
 // and the end check refuses "12px". Empty text and values too large for an int end in the same
@@ -88,7 +105,8 @@
     return spacings;
 }
 
-// The plan's kind is said once: by --zones, --overlap or --spacings.
+// The plan's kind is said once: by --zones, --overlap or --spacings. The option is compared with
+// these names, so it must be the bare spelling, without a value joined to it.
 void KeepOneKind(const PlanOptions& plan, const std::string& option) {
     // The two arrays run in parallel: a new kind of plan needs its entry at the same place in
     // both.
@@ -106,55 +124,79 @@
     }
 }
 
+// The member that an option without a value sets, or null for an option that takes one. An option
+// missing here is given a value, so a new flag needs its line.
+bool* FlagOf(CliOptions& options, const std::string& option) {
+    if (option == "--scale-true") return &options.scaleTrue;
+    if (option == "--full") return &options.full;
+    if (option == "--marks") return &options.marks;
+    if (option == "--flush") return &options.plan.flush;
+    return nullptr;
+}
+
+// For the options that take no value. Even an empty one, as in "--full=", is refused: ignoring it
+// would let "--full=no" switch the flag on.
+void RefuseJoinedValue(const OptionWord& word) {
+    if (word.value) {
+        throw UsageError("option " + word.option + " takes no value: '" + word.option + "=" +
+                         *word.value + "'");
+    }
+}
+
+// The value joined to the option, or else the next word. Only in the second case does the index
+// move, onto the word that was taken.
+std::string TakeValue(const OptionWord& word, const std::vector<std::string>& args,
+                      std::size_t& index) {
+    if (word.value) return *word.value;
+    if (index + 1 >= args.size()) throw UsageError("option " + word.option + " needs a value");
+    // The next word is the value even when it begins with a dash, which lets "--tilt -5" through.
+    // It also means that a forgotten value is replaced by the following option; the joined form
+    // has no such trap.
+    return args[++index];
+}
+
 }  // namespace
 
 // Reading starts at index 0, so args must hold the options alone, without the program's or
 // command's name. A repeated option replaces its earlier value, except --set, whose pairs pile up
-// in order.
+// in order. "--name value" and "--name=value" mean the same and may be mixed freely; the accepted
+// set holds the bare spellings.
 CliOptions ParseArguments(const std::vector<std::string>& args,
                           const std::set<std::string>& accepted) {
     CliOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const OptionWord word = SplitWord(args[i]);
+        // The bare spelling, which the comparisons below rely on.
+        const std::string& arg = word.option;
         // Tested before the accepted set, so commands need not list it. Parsing goes on
         // afterwards, and a later mistake still throws.
         if (arg == "--help" || arg == "-h") {
+            RefuseJoinedValue(word);
             options.help = true;
             continue;
         }
-        // A new option needs both its spelling in the command's set and a branch below.
-        if (!accepted.contains(arg)) throw UsageError("unknown option '" + arg + "'");
-        if (arg == "--scale-true") {
-            options.scaleTrue = true;
+        // A new option needs its spelling in the command's set, and either a line in FlagOf or a
+        // branch below. The message quotes the word as typed, with any value joined to it.
+        if (!accepted.contains(arg)) throw UsageError("unknown option '" + args[i] + "'");
+        if (bool* const flag = FlagOf(options, arg)) {
+            RefuseJoinedValue(word);
+            *flag = true;
             continue;
         }
-        if (arg == "--full") {
-            options.full = true;
-            continue;
-        }
-        if (arg == "--marks") {
-            options.marks = true;
-            continue;
-        }
-        if (arg == "--flush") {
-            options.plan.flush = true;
-            continue;
-        }
-        // Options without a value must be handled above this point, or they would swallow the next
-        // word.
-        if (i + 1 >= args.size()) throw UsageError("option " + arg + " needs a value");
-        // The next word is the value even when it begins with a dash, which lets "--tilt -5"
-        // through. The increment keeps the loop from reading it again as an option.
-        const std::string& value = args[++i];
+        // Moves i when the value is the next word, which keeps the loop from reading that word
+        // again as an option.
+        const std::string value = TakeValue(word, args, i);
         if (arg == "--set") {
             // Only the first equals sign divides, so the text may hold more of them: "A=b=c" gives
-            // the name "A" and the text "b=c". Whether the name exists is not checked here.
+            // the name "A" and the text "b=c". Whether the name exists is not checked here. In
+            // "--set=A=b" the equals sign after --set is already gone from the value.
             const auto equals = value.find('=');
             if (equals == std::string::npos) {
                 throw UsageError("--set '" + value + "': expected NAME=TEXT");
             }
             options.sets.emplace_back(value.substr(0, equals), value.substr(equals + 1));
         } else if (arg == "--decimal-separator") {
+            // "--decimal-separator=" comes here as empty text, just as an empty next word does.
             if (value.empty()) throw UsageError("--decimal-separator needs a character");
             // The separator is kept as a string because one character may take several bytes in
             // UTF-8.
